The nesting fuzz harness can only repeat one piece of markup at a time. Some markup grows deep only when a few kinds of tag alternate, such as `<optgroup><p>` over and over, and reaching that takes an input about as long as the nesting itself. Let a few input bytes ask for a long run of a short mixed sequence, held to the same checks. Most byte values should keep their present meaning; a few spare high ones may change.

The loop in `LLVMFuzzerTestOneInput` reads pairs of bytes, takes a piece from `kPieces` by the first byte modulo the table size, and appends that one piece `count` times, where `count` is one plus half the square of the second byte. Two adjacent kinds therefore always appear as two blocks, all of the first and then all of the second. To alternate them, the input has to spend a whole pair on every single tag.

That matters because the estimate exists to follow rules that depend on what is already open. HTML closes a `<p>` at the next `<p>`, but nests a `<p>` inside an `<optgroup>` inside an `<optgroup>`. A block of `<optgroup>` followed by a block of `<p>` exercises something quite different from the alternation. Alternating the two 241 times takes 482 pairs today, or 964 bytes that must all be right, and mutation is unlikely to assemble that or to keep it intact.

I want a group to be something the input can name directly. The first byte is reduced modulo the table size, so high values only wrap around to pieces that lower values already select. I reserve first bytes from 240 up for groups, and a `static_assert` ensures the table never outgrows the values left for single pieces. The alternative is to add ready-made sequences such as `<optgroup><p>` to `kPieces`, but that covers only mixes I think of in advance, and changing the table size would change what saved inputs mean. Making every run a group would reinterpret all of them.

A group byte also sets the group's length, two to five pieces, and that many bytes after the pair choose the pieces. Take the bytes 240 and 31, followed by the bytes for `<optgroup>` and `<p>`. Under the present lines, 240 and 31 append 481 copies of whichever piece 240 wraps to, and the next two bytes are read as another pair, with the `<p>` byte serving as a count. With groups, the same four bytes give `<optgroup><p>` 241 times, which is 482 pieces. A pair whose first byte is below 240, say with count byte 31, still yields 481 copies of its piece.

The count stays a number of pieces rather than of repetitions, so a group does not multiply the size of the markup. Stepping the append loop by the group length rounds up to a whole group: at count byte 255 a single run holds 32513 pieces, and a group of five holds 32515. An input may also end inside a group. The group then contains only the pieces that were read, and if there are none the run appends nothing. The step is still the nominal length, which is at least two, so the loop always finishes.

The checks on refusal, depth and UTF-8 text stay as they are, and they are what the new markup should be held to, since they are stated for any markup. Saved inputs with a first byte of 240 or more will produce different markup, and the pairs after such a byte may shift as well. Inputs without such a byte keep their markup exactly. If a seed corpus is kept for this harness, it probably deserves a few short group inputs, so that alternation is tried from the start.

@@ -1,7 +1,8 @@
 // Long runs of open tags of the kinds the HTML rules treat apart, as a
-// hostile book would repeat them: the input picks kinds and counts, up to
-// tens of thousands of tags. Whatever the mix, the HTML layer refuses it
-// or parses it within its limits, and the estimate bounds the built tree.
+// hostile book would repeat them, one kind at a time or a few kinds in turn:
+// the input picks kinds and counts, up to tens of thousands of tags a run.
+// Whatever the mix, the HTML layer refuses it or parses it within its limits,
+// and the estimate bounds the built tree.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -28,17 +29,35 @@
     "<annotation-xml encoding=text/html>", "<desc>", "</a>", "</template>",
 };
 
+// The first byte of a pair names a piece below this value and starts a group
+// of pieces from it up; the pieces must all stay within reach of the former.
+constexpr std::size_t kFirstGroupByte = 240;
+static_assert(std::size(kPieces) <= kFirstGroupByte);
+
+std::string_view piece_of(std::uint8_t byte) { return kPieces[byte % std::size(kPieces)]; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string markup;
   // Pairs of bytes: a piece, and how often it repeats (the count grows
   // with the square of the byte, so that most runs are short and a few
-  // reach tens of thousands).
-  for (std::size_t i = 0; i + 1 < size; i += 2) {
-    const std::string_view piece = kPieces[data[i] % std::size(kPieces)];
+  // reach tens of thousands). After a pair that starts a group come the
+  // bytes of its two to five pieces, which repeat in turn; the count is
+  // still one of pieces, rounded up to whole groups.
+  for (std::size_t i = 0; i + 1 < size;) {
+    const std::uint8_t kind = data[i];
     const std::size_t count = 1 + std::size_t{data[i + 1]} * data[i + 1] / 2;
-    for (std::size_t n = 0; n < count; ++n) markup += piece;
+    i += 2;
+    std::string unit;
+    std::size_t length = 1;
+    if (kind < kFirstGroupByte) {
+      unit = piece_of(kind);
+    } else {
+      length = 2 + kind % std::size_t{4};
+      for (std::size_t n = 0; n < length && i < size; ++n, ++i) unit += piece_of(data[i]);
+    }
+    for (std::size_t n = 0; n < count; n += length) markup += unit;
   }
   const HtmlShape shape = estimate_html_shape(markup, kMaxHtmlDepth, kMaxHtmlElements);
   const bool refused = shape.depth > kMaxHtmlDepth || shape.elements > kMaxHtmlElements || shape.unsupported;
